The bulk-send dialog's tests cover the stepwise send only for marked rows that go out or are cancelled halfway. The failure and single-address cases go through the button handlers alone, so the failure flag and reason that a window reads from a run are unchecked.

Test both sends through the steps as well. This should cover the outcome of failed runs, a cancel during a failing send, a cancel before anything is sent, and a run prepared before the grid or field changes and sent from another thread. Keep the existing checks at least as strict.

The model offers each send in two forms. Btn_sendClick and Button2Click do everything in one call, while PrepareSend, RunSend and ReportSend split the same work so that a window can send away from its event loop. The one-call form is documented as the three steps in one, so both forms must agree for the same input. The tests should hold them to that.

At present only the cancel test calls the three steps, and it always prepares with PrepareSend(false). Its three cases are a cancel during send 2 of 4, a cancel during the last send, and no cancel at all. No send fails in any of them. The table for marked rows does script failures, but it calls Btn_sendClick, which gives no access to the SendRun. The table for the typed address likewise calls only Button2Click.

As a result, run.failed and run.failure are not compared with anything in these tests. A window that runs the steps itself depends on both fields, because the run is all that RunSend hands back to it. If RunSend stopped storing the reason, the bulk message would still be kNotAllSent, since that text names no reason, and the marked-rows table would stay green.

I prefer to extend the existing tables instead of writing a parallel set of stepwise tests. The tables already hold the inputs, the addresses tried and the message. They lack only the expected reason. I add it as a last member with a default initializer in the bulk tables, so the rows without a failure stay as they are. Each case then runs through the steps first and through the button second, against the same expectations.

Take the case that stops at the first failure: a, b and c are marked and b is scripted to fail. Today the test sees that a@x.test and b@x.test were tried and that kNotAllSent was shown. With the steps it also sees progress "1/3 a@x.test" and "2/3 b@x.test", run.sent equal to 1, run.failed true and run.failure equal to "Grund: b@x.test". The count of 1 matters because two addresses were tried but only one send was accepted.

The typed address benefits in the same way. For "unknown@x.test" the button check covers only the address tried, the message with the reason after CRLF and the field keeping its text. Through the steps, the run must also say that it is single, report "1/1 unknown@x.test" as its only progress and carry the reason itself. For the empty field the run has no address, so nothing is tried and no send has failed, yet the user still gets kSingleFailed. I therefore expect run.failed to be false there, which follows from its documented meaning that a send failed.

Three tables now need the same sequence, so it belongs in the fixture. SendInSteps clears the recorded calls, messages and progress, prepares, runs with a recording callback and a cancel flag, and then reports. ExpectRun compares the calls, the complete progress list, the accepted count and the failure fields. The callback is told before each send, so a failed send has a progress entry too, and the expected list is built from the tried addresses.

The comparison of the whole progress list replaces the checks on its size, front() and back() in the cancel test. That is stricter, because a wrong entry in the middle now shows up. It also makes the guarding ASSERT unnecessary, since an empty list can be compared safely. The total in each entry comes from run.addresses.size(), so the cancel test separately pins the four addresses, which keeps "/4" from being circular.

ScriptedSends needs one small correction for this. It sets lastFailure_ on a failure but leaves an old reason in place after a later success. LastFailure() is documented to be empty after a send that went out. Now that tests read the reason from a run, the scripted class should follow that rule, so that a leftover reason from an earlier case cannot confuse the result.

Two cancel cases are worth adding to the table. A cancel during the third send shows that the count in the message follows the run, because every cancelled case so far expects 2 of 4. A cancel while b is failing shows which outcome wins. RunSend reads the flag before each send, and the failure ends the run before another send is due. The expected result is therefore run.cancelled false, kNotAllSent as the message and no cancel line in the log.

The log check needs care with that change. The present lambda counts only the exact text with 2 of 4, so a cancel line with any other numbers would go unnoticed. I collect every line that starts with the cancel sentence and compare the collection with the lines expected so far. The log persists across the cases, so the expectation grows with each cancelled one. A multiset keeps duplicates visible and does not rest on the order in which LogMessages returns the lines.

A flag that is already set before the first send gets its own test, since there is no send number during which to set it. Nobody may be tried, run.sent stays 0, and run.cancelled is true while run.failed is false. For the message I check only that there is exactly one and that it opens with the cancel sentence. The existing expectations fix the wording for a plural count, but say nothing about the wording for zero, so I do not want to invent it.

The last gap is the reason for preparing at all. PrepareSend and ReportSend belong to the dialog's thread and RunSend may use another, so a run has to carry its own addresses. The test prepares a marked run and a typed run, then unmarks all rows, overwrites the first address and retypes the field. After that it sends both from a std::thread. The calls must be a@x.test, c@x.test and d@x.test, and reporting both runs must give kAllSent alone, because a typed address that goes out shows no message.

I join the thread before reading anything, so the recorded calls need no lock and the test has no timing in it. It sends the two runs one after the other on the same thread, because the object allows only one send at a time. Changing the grid while RunSend is active would test more, but a failure would then depend on scheduling. Changing it between the two steps proves the same independence every time.

@@ -1,11 +1,18 @@
 // The bulk-send dialog's model: marks, sending to marked rows (stopping at
-// the first failure), the single-address field, and the message texts.
+// the first failure), the single-address field, and the message texts. Both
+// sends run by their button and again as the three steps a window takes
+// (PrepareSend, RunSend, ReportSend).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestEngine.h"
 
@@ -28,7 +35,8 @@
     sent.push_back(address);
     auto it = results.find(address);
     const bool ok = it == results.end() || it->second;
-    if (!ok) lastFailure_ = "Grund: " + address;
+    // LastFailure() is documented to be empty after a send that went out.
+    lastFailure_ = ok ? std::string() : "Grund: " + address;
     return ok;
   }
 };
@@ -54,6 +62,41 @@
     for (std::size_t r = 1; r < mail->SGrid_Mail.size(); ++r) m.push_back(mail->SGrid_Mail[r][0]);
     return m;
   }
+  // Takes one send through the three steps, as a window does: the marked rows, or the typed
+  // address when `single`. Every progress call is kept in `progress`, and the cancel flag is set
+  // while send number `cancelDuring` is in flight (0: never).
+  TFMailTools::SendRun SendInSteps(bool single, std::size_t cancelDuring = 0) {
+    mail->sent.clear();
+    e.ui.messages.clear();
+    progress.clear();
+    std::atomic<bool> cancel{false};
+    TFMailTools::SendRun run = mail->PrepareSend(single);
+    mail->RunSend(
+        run,
+        [&](std::size_t number, std::size_t count, const std::string& address) {
+          progress.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + address);
+          if (number == cancelDuring) cancel = true;
+        },
+        &cancel);
+    mail->ReportSend(run);
+    return run;
+  }
+  // Compares a run of SendInSteps with the addresses it had to try, in order, and the reason of
+  // the failure that ended it ("" for none). A failed send is tried and told, but not counted.
+  void ExpectRun(const TFMailTools::SendRun& run, const std::vector<std::string>& tried,
+                 const std::string& failure) const {
+    EXPECT_EQ(mail->sent, tried);
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      told.push_back(std::to_string(i + 1) + "/" + std::to_string(run.addresses.size()) + " " + tried[i]);
+    }
+    EXPECT_EQ(progress, told);
+    EXPECT_EQ(run.failed, !failure.empty());
+    EXPECT_EQ(run.failure, failure);
+    EXPECT_EQ(run.sent, tried.size() - (run.failed ? 1u : 0u));
+  }
+  // The progress calls of the last SendInSteps, each as "<number>/<count> <address>".
+  std::vector<std::string> progress;
   TestEngine e;
   // Beside the engine's own mail object, wired alike.
   std::unique_ptr<ScriptedSends> owned;
@@ -66,6 +109,13 @@
     "Es konnten nicht alle Signaturen versand werden. Genauere Informationen finden Sie in dem Log-File.";
 const char* const kSingleFailed = "Fehler! Die Signatur konnte nicht gesendet werden!";
 const char* const kNoneChosen = "Es wurde kein Benutzer ausgewählt.";
+
+// The message and log line of a cancelled run start with this sentence.
+const char* const kCancelledStart = "Der Versand wurde abgebrochen.";
+std::string CancelledText(std::size_t sent, std::size_t count) {
+  return std::string(kCancelledStart) + " Es wurden " + std::to_string(sent) + " von " + std::to_string(count) +
+         " Signaturen versendet.";
+}
 
 }  // namespace
 
@@ -109,6 +159,7 @@
     std::map<std::string, bool> results;
     std::vector<std::string> sent;
     const char* message;
+    std::string failure = {};  // the reason a failed run keeps
   } cases[] = {
       {"nothing marked", {{"Nein", "a@x.test"}, {"Nein", "b@x.test"}}, {}, {}, kNoneChosen},
       {"no rows at all", {}, {}, {}, kNoneChosen},
@@ -121,13 +172,15 @@
        {{"Ja", "a@x.test"}, {"Ja", "b@x.test"}, {"Ja", "c@x.test"}},
        {{"b@x.test", false}},
        {"a@x.test", "b@x.test"},
-       kNotAllSent},
+       kNotAllSent,
+       "Grund: b@x.test"},
       {"only the exact mark counts", {{"ja", "a@x.test"}, {"Ja ", "b@x.test"}}, {}, {}, kNoneChosen},
       {"a failure at the last row",
        {{"Ja", "a@x.test"}, {"Ja", "b@x.test"}},
        {{"b@x.test", false}},
        {"a@x.test", "b@x.test"},
-       kNotAllSent},
+       kNotAllSent,
+       "Grund: b@x.test"},
   };
   // The fixture is shared by all cases, so rows, results, the sent list and messages are reset
   // each time.
@@ -135,6 +188,12 @@
     SCOPED_TRACE(c.what);
     Rows(c.rows);
     mail->results = c.results;
+    const TFMailTools::SendRun run = SendInSteps(false);
+    EXPECT_FALSE(run.single);
+    EXPECT_FALSE(run.cancelled);
+    ExpectRun(run, c.sent, c.failure);
+    EXPECT_EQ(e.ui.messages, std::vector<std::string>{c.message});
+    // The button does the same in one call.
     mail->sent.clear();
     e.ui.messages.clear();
     mail->Btn_sendClick();
@@ -151,10 +210,15 @@
     bool result;
     std::vector<std::string> sent;
     std::vector<std::string> messages;
+    std::string failure = {};  // the reason a failed run keeps
   } cases[] = {
       {"", true, {}, {kSingleFailed}},
       {"Anna <a@x.test>", true, {"Anna <a@x.test>"}, {}},
-      {"unknown@x.test", false, {"unknown@x.test"}, {std::string(kSingleFailed) + "\r\nGrund: unknown@x.test"}},
+      {"unknown@x.test",
+       false,
+       {"unknown@x.test"},
+       {std::string(kSingleFailed) + "\r\nGrund: unknown@x.test"},
+       "Grund: unknown@x.test"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -162,6 +226,12 @@
     // The script is keyed by the typed text; an empty entry is never consulted, since no send
     // happens.
     mail->results = {{c.typed, c.result}};
+    const TFMailTools::SendRun run = SendInSteps(true);
+    EXPECT_TRUE(run.single);
+    EXPECT_FALSE(run.cancelled);
+    ExpectRun(run, c.sent, c.failure);
+    EXPECT_EQ(e.ui.messages, c.messages);
+    // The button does the same in one call.
     mail->sent.clear();
     e.ui.messages.clear();
     mail->Button2Click();
@@ -191,6 +261,47 @@
   EXPECT_TRUE(mail->closeRequested);
 }
 
+// A prepared run carries its own addresses: what happens to the grid and the field afterwards does
+// not change who gets a mail, and RunSend may work on another thread than the other two steps.
+TEST_F(BulkSend, PreparedRunKeepsItsAddresses) {
+  Rows({{"Ja", "a@x.test"}, {"Nein", "b@x.test"}, {"Ja", "c@x.test"}});
+  mail->E_eineAdr = "d@x.test";
+  TFMailTools::SendRun marked = mail->PrepareSend(false);
+  TFMailTools::SendRun typed = mail->PrepareSend(true);
+  EXPECT_TRUE(mail->sent.empty()) << "preparing sends nothing";
+
+  mail->Btn_keineClick();
+  mail->SGrid_Mail[1][1] = "y@x.test";
+  mail->E_eineAdr = "z@x.test";
+  std::thread sender([&] {
+    mail->RunSend(marked);
+    mail->RunSend(typed);
+  });
+  sender.join();
+  EXPECT_EQ(mail->sent, (std::vector<std::string>{"a@x.test", "c@x.test", "d@x.test"}));
+
+  e.ui.messages.clear();
+  mail->ReportSend(marked);
+  mail->ReportSend(typed);
+  EXPECT_EQ(e.ui.messages, std::vector<std::string>{kAllSent}) << "a typed address that went out shows nothing";
+}
+
+// A flag that is set before the first send stops the run with nobody tried.
+TEST_F(BulkSend, CancelBeforeTheFirstSend) {
+  Rows({{"Ja", "a@x.test"}, {"Ja", "b@x.test"}});
+  const std::atomic<bool> cancel{true};
+  TFMailTools::SendRun run = mail->PrepareSend(false);
+  mail->RunSend(run, {}, &cancel);
+  EXPECT_TRUE(mail->sent.empty());
+  EXPECT_EQ(run.sent, 0u);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.failed);
+  e.ui.messages.clear();
+  mail->ReportSend(run);
+  ASSERT_EQ(e.ui.messages.size(), 1u);
+  EXPECT_TRUE(e.ui.messages[0].starts_with(kCancelledStart)) << e.ui.messages[0];
+}
+
 TEST_F(BulkSend, CancelStopsBeforeTheNextSendAndLogsTheCount) {
   // The flag is read before each send: set while the n-th send is in
   // flight, it lets that one finish and stops before the next.
@@ -199,54 +310,42 @@
     std::size_t cancelDuring;  // 0: never
     std::vector<std::string> sent;
     bool cancelled;
-    const char* message;
+    std::string message;
+    std::string failure = {};  // the reason a failed run keeps
+    std::map<std::string, bool> results = {};
   } cases[] = {
-      {"during the second of four",
+      {"during the second of four", 2, {"a@x.test", "b@x.test"}, true, CancelledText(2, 4)},
+      {"during the third of four", 3, {"a@x.test", "b@x.test", "c@x.test"}, true, CancelledText(3, 4)},
+      {"during a send that fails: the failure ends the run",
        2,
        {"a@x.test", "b@x.test"},
-       true,
-       "Der Versand wurde abgebrochen. Es wurden 2 von 4 Signaturen versendet."},
+       false,
+       kNotAllSent,
+       "Grund: b@x.test",
+       {{"b@x.test", false}}},
       {"during the last one: all went out", 4, {"a@x.test", "b@x.test", "c@x.test", "d@x.test"}, false, kAllSent},
       {"never", 0, {"a@x.test", "b@x.test", "c@x.test", "d@x.test"}, false, kAllSent},
   };
+  // The engine log persists across cases: the lines of all runs cancelled so far.
+  std::multiset<std::string> logged;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rows({{"Ja", "a@x.test"}, {"Ja", "b@x.test"}, {"Nein", "x@x.test"}, {"Ja", "c@x.test"}, {"Ja", "d@x.test"}});
-    mail->sent.clear();
-    e.ui.messages.clear();
-    auto cancelLines = [&] {
-      auto log = e.LogMessages();
-      return std::count(log.begin(), log.end(),
-                        "Der Versand wurde abgebrochen. Es wurden 2 von 4 Signaturen versendet.");
-    };
-    // The engine log persists across cases, so only lines added by this case are counted.
-    const auto cancelLinesBefore = cancelLines();
-    std::atomic<bool> cancel{false};
-    std::vector<std::string> progress;
-    // PrepareSend gathers the four marked rows. The callback gets the 1-based number, the total
-    // and the address. For cancelDuring 2: the flag is set during b, b finishes, c is never sent,
-    // and the result is "2 von 4" with cancelled set. For cancelDuring 4, no send remains after
-    // the flag, so the run counts as complete.
-    TFMailTools::SendRun run = mail->PrepareSend(false);
-    mail->RunSend(
-        run,
-        [&](std::size_t number, std::size_t count, const std::string& address) {
-          progress.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + address);
-          if (number == c.cancelDuring) cancel = true;
-        },
-        &cancel);
-    // ReportSend turns the run into the user message and, only when cancelled, one log line.
-    mail->ReportSend(run);
-    EXPECT_EQ(mail->sent, c.sent);
-    EXPECT_EQ(run.sent, c.sent.size());
+    mail->results = c.results;
+    // For cancelDuring 2: the flag is set during b, b finishes and c is never sent. For
+    // cancelDuring 4, no send remains after the flag, so the run counts as complete.
+    const TFMailTools::SendRun run = SendInSteps(false, c.cancelDuring);
+    EXPECT_EQ(run.addresses, (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test", "d@x.test"}));
+    ExpectRun(run, c.sent, c.failure);
     EXPECT_EQ(run.cancelled, c.cancelled);
-    // The callback fires once per performed send; ASSERT stops before front() or back() could read
-    // an empty vector.
-    ASSERT_EQ(progress.size(), c.sent.size());
-    EXPECT_EQ(progress.front(), "1/4 a@x.test");
-    EXPECT_EQ(progress.back(), std::to_string(c.sent.size()) + "/4 " + c.sent.back());
     EXPECT_EQ(e.ui.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(cancelLines() - cancelLinesBefore, c.cancelled ? 1 : 0);
+    // A cancelled run adds exactly one line, any other run none.
+    if (c.cancelled) logged.insert(c.message);
+    std::multiset<std::string> cancelLines;
+    for (const std::string& line : e.LogMessages()) {
+      if (line.starts_with(kCancelledStart)) cancelLines.insert(line);
+    }
+    EXPECT_EQ(cancelLines, logged);
     // Sending leaves every mark unchanged, including the unmarked row skipped in between.
     EXPECT_EQ(Marks(), (std::vector<std::string>{"Ja", "Ja", "Nein", "Ja", "Ja"})) << "the marks stay";
   }
